The redirect pages fill their placeholders in a fragile way. {app} works in the body of a page text, but in a title or heading it would reach the browser as written. A misspelt placeholder in a page text goes unnoticed until somebody opens that page. A provider error code that happens to read {app-escaped} is shown as the application's name instead of the reported code. Page texts should accept {app} and {code} in title, heading and body alike, an unknown placeholder in them should stop the build, and inserted values should appear exactly as given. Pages must otherwise render as today.

RenderRedirectPage builds a page by running ReplaceAll over one growing string, once per placeholder. Each call searches everything that is in the string by then, including values that earlier calls put there. The result therefore depends on the order of the calls, and most of the comments in the function exist to explain that order.

The order is also why {app-escaped} exists. The body first has {app} renamed to {app-escaped}, then the body goes into the template, then {code} is filled, and the application name comes last. The rename makes no difference to escaping, because EscapeHtml is called on the value at the end anyway. It only gives the placeholder a second, internal name, which an author of page texts has no reason to know about.

The comment above the rename claims that neither value can bring in a placeholder. That holds for the application name, which goes in last, but not for the code. EscapeHtml has no case for braces, so a code can carry {app-escaped} unchanged into the string just before the pass that looks for it.

Take the application "Notes" and the code "{app-escaped}" on the kProviderError page, which is the page that shows the code. After the {code} pass the page contains <code>{app-escaped}</code>, and the last pass turns this into <code>Notes</code>. The person is told that the provider reported "Notes". No sensible provider sends such a code, but the function promises to show what it was given, and here it does not.

The second weakness concerns whoever writes the texts. The rename touches body alone, so a title such as "Signed in to {app}" would go into the template with {app} intact, and the final pass, which looks for {app-escaped}, would leave it there. The comment on PageText documents this as a rule to remember. I would rather have all three strings behave alike, since naming the application in a title is an obvious thing to want.

The third weakness is silence. If somebody writes {ap} in a text, nothing matches it, and it is sent to the browser as it stands. Only a person who opens that particular page, or a test that renders it and looks for the mistake, would find it. Several of these outcomes, such as oversized headers, are probably rare in practice.

I could repair the first problem by swapping the last two passes, but that only moves it: an application named "{code}" would then be replaced by the error code. Escaping braces as entities in EscapeHtml would also work, but its declaration promises five characters, and other callers or tests may depend on exactly that. The real cause is that inserted values are searched again, so I want a function that never looks at them.

FillPlaceholders reads its input once and writes to a separate string. At each opening brace it compares the text there with the names it was given. On a match it appends the text before the brace and then the value, and it continues behind the placeholder in the input. Values go only to the output, so nothing in them can match. Without a match it moves on by one character, and the brace is copied with the surrounding text.

That last rule matters for the template, because its style sheet is full of braces. The rule for main opens a brace and contains {accent} before it closes. If I took everything up to the next closing brace as a name, I would have to be careful not to skip over {accent}. Comparing whole names at each opening brace avoids the question: the brace of main matches nothing, and the search reaches {accent} on its own.

The rendering then has two levels. Title, heading and body are filled with the escaped application and code, and the three results go into the template together with the accent. With the values from before, the body now contains <code>{app-escaped}</code>, which is what the provider reported. With the application "{code}" and the code "access_denied", the name still appears as {code} and the code as access_denied, the same as under the present lines. The fallbacks "The application" and "unknown" for empty values stay, as does the single call of EscapeHtml per value.

For the misspelt placeholder I prefer the compiler to a runtime check, because the texts are literals and there is nothing sensible to do about a bad one while answering a browser. TextOf only switches and returns pointers to literals, so it can be constexpr. A static_assert can then go through the pages and require that every opening brace in a title, heading or body starts {app} or {code}. A text that wants a literal brace would have to write it as an entity, which is acceptable in HTML. I leave the template out of this check, since its style rules legitimately contain other braces.

The check counts from zero up to kNotFound, which is the last enumerator of RedirectPage and has no explicit values before it. A new page placed before kNotFound is covered without anyone maintaining a second list. One placed behind it would be missed, so the comment has to say so. Everything needed here is C++17, which the nested namespace already requires, and std::string_view offers constexpr searching and comparison there.

Lifetimes deserve a look, because the placeholder values become views. The escaped strings and the three filled texts are locals of RenderRedirectPage, and they outlive the calls that read them. The page is returned as a std::string of its own. The listener passes page, options.application and code exactly as before, so nothing changes for it.

A test should render kProviderError with the code "{app-escaped}" and expect that text inside the code element, and render it with the application "{code}" and expect both values in their own places. A name containing markup, such as "<b>", should still come out as &lt;b&gt; and be escaped only once. It is also worth asserting that the border colour is filled in and the style braces survive. The misspelt placeholder needs no runtime test, because a program that contains one does not build.

@@ -1,11 +1,16 @@
 // The listener's pages: inline style, a language, nothing loaded from anywhere else.
 #include "Server/Oidc/RedirectPages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace QzSSO::Oidc {
 
 namespace {
 
-// {title}, {heading}, {text} and {accent} are filled in; everything else is the page as sent.
+// {title}, {heading}, {text} and {accent} are filled in; everything else is the page as sent. The
+// other braces belong to the style rules, and FillPlaceholders copies them as they are.
 constexpr const char* kTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,19 +43,25 @@
 constexpr const char* kBad = "#c62828";
 constexpr const char* kNeutral = "#5a6170";
 
+// What the page texts may hold in braces: the name of the application and the provider's error code.
+constexpr std::string_view kApp = "{app}";
+constexpr std::string_view kCode = "{code}";
+
 // The members point at string literals, so a PageText can be copied and returned freely and owns
-// nothing. Only text has its {app} filled in: RenderRedirectPage renames that placeholder in the
-// body alone, so "{app}" in a title or heading would be shown as written.
+// nothing. title, heading and text are all HTML, and {app} and {code} are filled in escaped in each
+// of them. Any other opening brace there stops the build, see AllTextsFillable; a brace that is to
+// be shown is written as the entity &#123;.
 struct PageText {
   const char* title;
   const char* heading;
-  const char* text;  // HTML; {app} and {code} are filled in escaped
+  const char* text;  // the paragraphs below the heading
   const char* accent;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a page
 // added without a text. kNotFound, and a value outside the enum, reach the return at the end.
-PageText TextOf(RedirectPage page) {
+// It is constexpr so that the texts can be checked while this file is compiled.
+constexpr PageText TextOf(RedirectPage page) {
   switch (page) {
     case RedirectPage::kSignedIn:
       return {"Signed in", "You are signed in",
@@ -114,14 +125,62 @@
   return {"Not found", "Nothing here", "<p>This address belongs to the sign-in of {app}.</p>", kNeutral};
 }
 
-// The search goes on behind the inserted value, so a value that contains the placeholder itself is
-// not expanded again and the loop ends. The placeholder must not be empty, since an empty one is
-// found at every position and the loop would not finish.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+// Whether every opening brace in the text starts {app} or {code}.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (text.substr(at, kApp.size()) != kApp && text.substr(at, kCode.size()) != kCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the pages by number, from the first to kNotFound, so a page added between them is
+// checked without being listed here. kNotFound has to stay the last enumerator for that.
+constexpr bool AllTextsFillable() {
+  for (int number = 0; number <= static_cast<int>(RedirectPage::kNotFound); ++number) {
+    const PageText text = TextOf(static_cast<RedirectPage>(number));
+    if (!HasOnlyKnownPlaceholders(text.title) || !HasOnlyKnownPlaceholders(text.heading) ||
+        !HasOnlyKnownPlaceholders(text.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsFillable(), "a page text holds a placeholder other than {app} and {code}");
+
+// A placeholder and what is put in its place. Both are views, so the strings behind them have to
+// outlive the call of FillPlaceholders.
+struct Placeholder {
+  std::string_view name;   // with its braces, as it stands in the text
+  std::string_view value;  // inserted as it is, so HTML has to be escaped before
+};
+
+// Returns the text with the placeholders filled in. The text is read once and the values go to the
+// result only, so a value that looks like a placeholder is shown as it is, and the order of the
+// placeholders does not matter. A brace that starts none of them is copied. Each name must begin
+// with an opening brace, since the search stops nowhere else.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(at, placeholder.name.size()) == placeholder.name) {
+        filled.append(text.substr(copied, at - copied));
+        filled.append(placeholder.value);
+        next = at + placeholder.name.size();
+        copied = next;
+        break;
+      }
+    }
+    at = text.find('{', next);
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -158,22 +217,21 @@
 
 std::string RenderRedirectPage(RedirectPage page, const std::string& application, const std::string& code) {
   const PageText text = TextOf(page);
-  std::string body = text.text;
-  // The values go in last and escaped, so that neither can bring in a placeholder or markup.
-  ReplaceAll(body, "{app}", "{app-escaped}");
-  // A copy is filled in, and the braces of the style rules survive because ReplaceAll matches
-  // whole placeholders only.
-  std::string html = kTemplate;
-  ReplaceAll(html, "{title}", text.title);
-  ReplaceAll(html, "{heading}", text.heading);
-  ReplaceAll(html, "{accent}", text.accent);
-  // The body has to be in place before the next two replacements, because it brings in the {code}
-  // and {app-escaped} they look for.
-  ReplaceAll(html, "{text}", body);
-  ReplaceAll(html, "{code}", EscapeHtml(code.empty() ? std::string("unknown") : code));
-  // Done after the {code} pass, so an application named "{code}" is shown under just that name.
-  ReplaceAll(html, "{app-escaped}", EscapeHtml(application.empty() ? std::string("The application") : application));
-  return html;
+  const std::string shownApplication =
+      EscapeHtml(application.empty() ? std::string("The application") : application);
+  const std::string shownCode = EscapeHtml(code.empty() ? std::string("unknown") : code);
+  const auto fillText = [&](std::string_view pageText) {
+    return FillPlaceholders(pageText, {{kApp, shownApplication}, {kCode, shownCode}});
+  };
+  // The texts are filled before they go into the template, because FillPlaceholders does not look
+  // into the values it inserts.
+  const std::string title = fillText(text.title);
+  const std::string heading = fillText(text.heading);
+  const std::string body = fillText(text.text);
+  return FillPlaceholders(kTemplate, {{"{title}", title},
+                                      {"{heading}", heading},
+                                      {"{accent}", text.accent},
+                                      {"{text}", body}});
 }
 
 // The xmlns attribute is needed because the SVG is sent as a document of its own, not inside an
